The "SQL do Arquivo" and "Soluções" pages each show one long text and offer no way to search it. To find a table name in the echo of a run's queries, or a given rejection in the help text, the user has to scroll and read. Give both pages a search under the text that finds matches as the user types, goes to the next or previous one, carries on from the other end, can respect case, and says when nothing matches. Ctrl+F, F3 and Shift+F3 should work there, and a match must stay clearly visible while the user types.

The SQL page and the Soluções page end the same way today: the memo goes into the page's layout with `addWidget`, and the page is returned. Nothing else shares the layout with the text. `QPlainTextEdit` has searching functions, but it has no built-in search interface, and these two build methods connect none. A user who wants one table name in the echo has to scroll until it turns up.

Both texts are ones people consult rather than read from top to bottom. `Memo1` receives the SQL that a run echoes, and that grows with every query. `Memo4` is filled once from `solucoesText()`, which holds the court's known rejections and how to solve each one. In both cases the user arrives with a specific word in mind, so a search is the natural tool.

The two pages need identical behaviour, so I want one small widget in the anonymous namespace, `TextFindBar`, which takes the memo and the page. The existing `FileChoiceDelegate` is a local class of the same sort. Writing the controls out in both build methods would duplicate the searching logic, and new members or methods on `TFrmGeraDudod2016` would need a change to its header. The bar connects lambdas to existing signals and declares none of its own, so it needs no `Q_OBJECT`.

A popup dialog is the obvious alternative, but it would cover part of the text and would need its own lifetime handling in a window that can be closed during a run. A bar owned by the page is deleted with the page. I put it below the memo and give the memo stretch 1, so the text takes the extra height. The bar is also created after the memo, so the memo stays ahead of it in the tab order.

The search itself uses `QTextDocument::find` with the memo's current cursor. A forward search starts at the end of the selection, and a backward search starts at its beginning, so repeated use of Próxima or Anterior moves from match to match. When that search returns a null cursor, I search once more from the other edge of the document. The label then says either that the search started again or that the text was not found.

Typing needs slightly different handling. If each new letter searched from the end of the current selection, typing "SEL" and then "E" would jump past the match already on screen. So `searchAsTyped` first collapses the cursor to the selection's start and then searches forward. The same match grows while it still fits, and the search moves on only when it no longer does.

Take a memo holding "SELECT a", "FROM t" and "select b" on three lines. Under the present lines, there is nowhere to type a search at all. With the bar, typing "select" from the start selects positions 0 to 6. Próxima then selects 16 to 22, because the first line takes 9 positions and the second takes 7, line breaks included. Another Próxima finds nothing after 22, goes back to 0 and shows "A busca recomeçou do início do texto."

With the case option ticked, the same word typed from position 0 goes straight to 16, since "SELECT" no longer matches. Ticking the box reruns the search from the start of the current selection, so the result shown always fits the options shown. If the user types "selectx", the cursor stays collapsed at the place where the last match began, and the label says "Texto não encontrado." Deleting the "x" finds the previous match again.

An empty field has to be harmless. `search` clears the label and returns before it touches the document, and the two direction buttons are disabled until there is something to look for. Clearing the field also collapses the selection, so no old match stays highlighted. On an empty memo both attempts return a null cursor, and the user gets the not-found message.

The focus stays in the search field while matches are selected in the memo, and a text edit without focus paints its selection in the inactive colour group. In some styles that is a faint grey, which would make the match hard to spot. The bar therefore copies the active highlight colours into the memo's inactive group. Any selection in these two memos keeps its full colour when the focus moves away, which is a small visible change but exactly what the search needs.

For the keys, I use explicit Ctrl+F, F3 and Shift+F3 on shortcuts whose parent is the page, with `Qt::WidgetWithChildrenShortcut`. Both pages exist in the same window, and window-wide shortcuts with equal keys could become ambiguous. With this context, only the page that holds the focus responds. The window already reacts to Ctrl+F10, which is a different key. I should still check that no other handler in the window claims these three.

The echo can grow while a result is on display, because the run brings the page up to date as it goes. A "Texto não encontrado." message could then be out of date, so any change of the memo's text clears the label. I do not repeat the search automatically, since that would move the view under the user. The bar sets the memo's cursor and palette and never inserts text. It remains to be checked that the code adding the echo does not insert at the visible cursor; it probably appends, and if it did insert there, a simple click in the memo would already disturb it.

Cost is worth a thought, as an echo of tens of thousands of lines is scanned in the worst case twice per keystroke, once from the cursor and once from the edge. That is a plain linear pass over text blocks, which I expect to be acceptable. Counting all matches or highlighting every one would always need the full pass and extra selections to maintain, so I leave both out. The next and previous directions already answer the need.

Tests can build the window and reach the controls through object names under each page: `EdtBusca`, `BtnBuscaAnterior`, `BtnBuscaProxima`, `ChkBuscaMaiusculas` and `LabBusca`. They should pin the three-line example above, the backward wrap from the first match to the last, the case option, and the not-found message with its disappearance when the text changes. They should also check that typing one more letter keeps the same match, that the memo's text is unchanged after searching, and that the buttons are disabled while the field is empty. `Memo1()` and `Memo4()` still return the same kind of widget on the same pages.

@@ -5,7 +5,9 @@
  * it over. The main page stacks a title, the input panel, the file list and the progress panel,
  * and the progress panel holds the status legend. The log and balance grids keep the addresses of
  * m_engine's CdsLog and CdsFR data sets, so m_engine must already exist when buildWindow runs. The
- * input panel and the log grid send their events to this window's event filter.
+ * input panel and the log grid send their events to this window's event filter. The SQL page and
+ * the Soluções page each have a search bar under their text; the bar belongs to its page and works
+ * on its own, so the class keeps no member for it.
  */
 #include "app/ui/UKLAVDBGridConsulta.h"
 #include "generation/GeraDudod2016.h"
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,11 +33,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,8 +48,8 @@
 #include <algorithm>
 
 // How the generation window is laid out: the six pages in their order, the
-// input panel, the file list, the progress panel with the legend, and the
-// bottom bar.
+// input panel, the file list, the progress panel with the legend, the search
+// bars of the two long texts, and the bottom bar.
 namespace generation {
 
 namespace {
@@ -126,6 +132,133 @@
         painter->drawRect(box.adjusted(0, 0, -1, -1));
         painter->restore();
     }
+};
+
+// The search bar under a long text: the field for the words to find, the two
+// directions, the case option and the outcome of the last search. A match is
+// selected in the text itself; the text is never changed.
+class TextFindBar final : public QWidget
+{
+public:
+    // Searches `text`, a child of `page`. The page owns the bar, and the bar's keys work while the
+    // focus is anywhere on that page.
+    TextFindBar(QPlainTextEdit* text, QWidget* page) : QWidget(page), m_text(text)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("EdtBusca"));
+        m_field->setPlaceholderText(QStringLiteral("Localizar no texto (Ctrl+F)"));
+        m_field->setClearButtonEnabled(true);
+        m_previous = new QToolButton(this);
+        m_previous->setObjectName(QStringLiteral("BtnBuscaAnterior"));
+        m_previous->setText(QStringLiteral("Anterior"));
+        m_previous->setToolTip(QStringLiteral("Ocorrência anterior (Shift+F3)"));
+        m_next = new QToolButton(this);
+        m_next->setObjectName(QStringLiteral("BtnBuscaProxima"));
+        m_next->setText(QStringLiteral("Próxima"));
+        m_next->setToolTip(QStringLiteral("Próxima ocorrência (F3)"));
+        m_matchCase = new QCheckBox(QStringLiteral("Diferenciar maiúsculas"), this);
+        m_matchCase->setObjectName(QStringLiteral("ChkBuscaMaiusculas"));
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("LabBusca"));
+
+        // The field gets two parts of the free width for each part the outcome gets.
+        row->addWidget(m_field, 2);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_matchCase);
+        row->addWidget(m_status, 1);
+
+        // With nothing to look for, there is no direction to go in.
+        m_previous->setEnabled(false);
+        m_next->setEnabled(false);
+
+        // The focus stays in the field during a search, so the text must show its selection as
+        // clearly without the focus as with it.
+        QPalette colors = text->palette();
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        text->setPalette(colors);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchAsTyped(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { searchAsTyped(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { search(true); });
+        connect(m_next, &QToolButton::clicked, this, [this] { search(false); });
+        // The outcome was about the text as it stood; it says nothing of a text that has changed.
+        connect(text, &QPlainTextEdit::textChanged, m_status, &QLabel::clear);
+
+        connect(pageShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page), &QShortcut::activated, this, [this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        });
+        connect(pageShortcut(QKeySequence(Qt::Key_F3), page), &QShortcut::activated, this, [this] { search(false); });
+        connect(pageShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page), &QShortcut::activated, this,
+                [this] { search(true); });
+    }
+
+private:
+    // A key that acts only while the focus is on `page`, so that two pages can use the same one.
+    static QShortcut* pageShortcut(const QKeySequence& key, QWidget* page)
+    {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    }
+
+    // Searches again from the start of the current match, so that a match grows with the word
+    // being typed instead of jumping to the one after it. An emptied field leaves no selection.
+    void searchAsTyped()
+    {
+        const bool wanted = !m_field->text().isEmpty();
+        m_previous->setEnabled(wanted);
+        m_next->setEnabled(wanted);
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        search(false);
+    }
+
+    // Selects the next match (or the previous one), going on from the other end of the text when
+    // there is none left in that direction.
+    void search(bool backward)
+    {
+        m_status->clear();
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+
+        QTextDocument* document = m_text->document();
+        QTextCursor match = document->find(wanted, m_text->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(wanted, edge, flags);
+            if (match.isNull()) {
+                m_status->setText(QStringLiteral("Texto não encontrado."));
+                return;
+            }
+            m_status->setText(backward ? QStringLiteral("A busca recomeçou do fim do texto.")
+                                       : QStringLiteral("A busca recomeçou do início do texto."));
+        }
+        m_text->setTextCursor(match);
+        m_text->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_field = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QCheckBox* m_matchCase = nullptr;
+    QLabel* m_status = nullptr;
 };
 
 // Builds one column of the log grid from its field name, header title and width in pixels.
@@ -496,6 +629,7 @@
     return page;
 }
 
+// The echo of a run can be tens of thousands of lines long, so a search bar sits under it.
 QWidget* TFrmGeraDudod2016::buildTabSQL()
 {
     auto* page = new QWidget;
@@ -512,10 +646,15 @@
     // installed.
     fixed.setStyleHint(QFont::TypeWriter);
     m_memo1->setFont(fixed);
-    layout->addWidget(m_memo1);
+    // Stretch 1 gives the extra height to the text; the search bar keeps its natural height.
+    layout->addWidget(m_memo1, 1);
+    auto* findBar = new TextFindBar(m_memo1, page);
+    findBar->setObjectName(QStringLiteral("BuscaSQL"));
+    layout->addWidget(findBar);
     return page;
 }
 
+// The help text is looked up by the rejection the court gave, so it has a search bar as well.
 QWidget* TFrmGeraDudod2016::buildTabSolucoes()
 {
     auto* page = new QWidget;
@@ -526,7 +665,10 @@
     m_memo4->setReadOnly(true);
     // The text is filled in once, when the page is built.
     m_memo4->setPlainText(solucoesText());
-    layout->addWidget(m_memo4);
+    layout->addWidget(m_memo4, 1);
+    auto* findBar = new TextFindBar(m_memo4, page);
+    findBar->setObjectName(QStringLiteral("BuscaSolucoes"));
+    layout->addWidget(findBar);
     return page;
 }
 
